The gauge tests check positions only for a gauge 500 pixels wide running from 0 to 10. A layout that ignored the start value, assumed a fixed label width or kept an old width would still pass them. Please cover the filled part, the frame and the end label for other ranges, including a start above zero and labels of one to three digits, and for a narrower gauge. Cover the marker with its two labels, and the painted pixels, for ranges with a non-zero start as well. Existing checks must keep their strength.

The position checks on the frame compare it with Rect(9, 0, 484, 19) and expect the end label to begin at 484. Those numbers belong to one configuration: a gauge 500 pixels wide, a start label of one digit and an end label of two. The marker checks use the literals 9 and 7, which again are the left edge of the frame with a one-digit start and the width of a one-digit progress value.

The weakness is that a start of zero hides a whole class of mistakes. With a start of 0 and an end of 10, scaling by progress over end and scaling by progress minus start over end minus start give the same number. A layout that forgot the start would therefore satisfy the width checks. The checks that move the start look at values and captions, and the last of them leaves the range at 6 to 8 without asking where anything is drawn.

A concrete case shows the difference. At progress 5 in the range 0 to 10, the frame is 475 pixels wide and 467 of them are usable, so half is 233.5, which rounds to 234 and becomes 235 with the extra pixel. Both formulas agree on that. At progress 6 in the range 2 to 10 the proper fraction is 4 over 8, so the expected width is still 235, whereas dividing 6 by 10 would give 280.2, hence 281. The present checks accept both layouts, and the new case accepts only the first.

Progress 4 in the same range is a second useful point, because it is not a midpoint. There 467 times 2 over 8 is 116.75, which gives 117 plus one, or 118. Ignoring the start would give 186.8, hence 188. Two points on the same range also make it harder for a constant offset to pass unnoticed.

The label widths deserve the same treatment. Each character is 7 pixels wide in these tests, so an end of 5 puts the right edge at 491, an end of 10 at 484 and an end of 100 at 477. A start of 10 moves the left edge from 9 to 16. I want one table that varies the range and states both edges and the filled width for each row, so that a failure says whether the frame or the fill is wrong.

I prefer literal expected numbers in that table to a function that computes them from the range. A function would repeat the formula of the layout, and the same misunderstanding could then sit on both sides. The arithmetic goes in a comment beside each row where there is a division to follow, so a reader can check it by hand.

Rounding needs some care in choosing the rows. The existing half case, 233.5, rounds to 234 whether halves go away from zero or to the even neighbour, so it does not settle which rule applies. The rows I choose either avoid halves or land on this same harmless one. For instance, 55 in the range 10 to 100 would give 226.5, where the two rules differ, so I use 40 instead, which gives exactly 151 and a width of 152.

Setting up a range has an order to it. The start must be below the end, and an end below the start is refused, so going straight from one range to another can be rejected halfway. A small fixture helper, Regler, first lowers the start to 0, then sets the end, the start and the progress, and finally lays the gauge out. It also asserts the three resulting values, so a refused setter shows up as a setup failure instead of a puzzling pixel count.

The frame comparison and the end label comparison always go together, so I put them in VerifierCadre, which takes the two edges. The existing call becomes VerifierCadre(9, 484) and checks exactly what it checked before. The marker comparisons become VerifierRepere in the same way. I keep the left edge of the frame as an argument there instead of reading it from CadreJauge, because reading it back would accept a frame in the wrong place.

For the marker, the range 10 to 100 with progress 40 gives two-digit labels, "40" and "60", and a frame that begins at 16. The progress label must then sit 14 pixels plus a gap of 1 to the left of the marker. The current expectation only subtracts 7 plus that gap. Going on to the range 0 to 9 with progress 4 brings back one-digit text, which also checks that the label widths shrink again after having grown. The filled width stays a measured value in these checks, because the usable width with the marker shown is not something I want to assume.

The width of the gauge is the other fixed input. At 300 pixels the right edge should be 284, leaving 275 for the frame and 267 usable. Half of that is 133.5, so the filled part is 134 plus one, or 135. I then restore 500 and expect 484 and 235 again. That second half catches a layout which only ever shrinks its parts or remembers the first size.

The value test ends with a range of 6 to 8 and the progress at 8, after the end of 5 has been refused. That is a good place to lay the gauge out and look at it, since the state was reached by limits moving instead of by a clean setup. The frame should run from 9 to 491, and the filled part should be full, 474 plus one.

The pixel test gets two more captures. Progress 9 makes the filled part 421 pixels wide, so the point at 400, which was white, must become red. Progress 3 in the range 2 to 10 is an eighth of the range, 58 plus one pixels, so the point at 100 must turn white. A paint that ignored the start would make that part 141 wide and leave the point red. Both captures come after the optional snapshot is saved, so the picture still shows progress 5.

I leave the vertical layout alone, since the new cases keep the height at 19, and I do not touch the shared progress form. The lower limit of SetProgress would be a separate subject, because it concerns accepted values and not layout. All the expected numbers follow from the character width and the margins the tests already use, on the assumption, which the refusal of an empty range makes very probable, that the scale runs from start to end.

@@ -2,7 +2,7 @@
  * Checks the gauge through the positions, captions and pixels of its child controls, then the
  * progress form shared by the application. Setters only request a repaint, so tests that read
  * positions call DisposerJauge first. Expected numbers assume characters 7 pixels wide and 14
- * high.
+ * high and, unless a test changes them, a gauge 500 pixels wide running from 0 to 10.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
     delete fiche;
     FermerProgression();
     EnvironnementUi::TearDown();
+  }
+  // Sets the range and the progress, then lays the gauge out. The start goes back to 0 first, so
+  // that the new end is never refused for being below the old start.
+  void Regler(uint32_t depart, uint32_t arrive, uint32_t progress) {
+    jauge->SetDepart(0);
+    jauge->SetArrive(arrive);
+    jauge->SetDepart(depart);
+    jauge->SetProgress(progress);
+    ASSERT_EQ(jauge->Depart(), depart);
+    ASSERT_EQ(jauge->Arrive(), arrive);
+    ASSERT_EQ(jauge->Progress(), progress);
+    jauge->DisposerJauge();
+  }
+  // The end label begins at the right edge of the frame.
+  void VerifierCadre(int gauche, int droite) {
+    EXPECT_EQ(jauge->CadreJauge->BoundsRect(), Rect(gauche, 0, droite, 19));
+    EXPECT_EQ(jauge->LibelleArrive->Left(), droite);
+  }
+  // The filled part begins 3 pixels inside the frame (bevel 1, border 1, plus 1), and the marker
+  // steps back 2 to cover its edge. The marker is 3 wide, with a gap of 1 on each side.
+  void VerifierRepere(int gaucheCadre, int largeurProgression) {
+    const int repere = jauge->RepereProgression->Left();
+    EXPECT_EQ(repere, gaucheCadre + 3 + jauge->PartieGauche->Width() - 2);
+    EXPECT_EQ(jauge->LibelleProgression->Left(), repere - largeurProgression - 1);
+    EXPECT_EQ(jauge->LibelleReste->Left(), repere + 3 + 1);
   }
   TForm* fiche = nullptr;
   TJauge* jauge = nullptr;
@@ -51,8 +76,42 @@
     EXPECT_EQ(jauge->PartieGauche->Width(), c.largeur) << c.progress;
   }
   // The right edge is 9 + 475 = 484, which is also where the end label begins.
-  EXPECT_EQ(jauge->CadreJauge->BoundsRect(), Rect(9, 0, 484, 19));
-  EXPECT_EQ(jauge->LibelleArrive->Left(), 484);
+  VerifierCadre(9, 484);
+}
+
+TEST_F(Jauge, FilledPartFollowsTheRange) {
+  struct Cas {
+    uint32_t depart, arrive, progress;
+    int gauche, droite, largeur;
+  };
+  // Left edge = start label + 2, right edge = 500 - end label - 2. The usable width is the frame's
+  // less 8, and the filled part takes its share of it, rounded, plus one.
+  const Cas cas[] = {
+      {2, 10, 6, 9, 484, 235},       // 467 * 4 / 8 = 233.5
+      {2, 10, 4, 9, 484, 118},       // 467 * 2 / 8 = 116.75
+      {0, 5, 1, 9, 491, 96},         // 474 * 1 / 5 = 94.8
+      {0, 100, 25, 9, 477, 116},     // 460 * 25 / 100 = 115
+      {10, 100, 40, 16, 477, 152},   // 453 * 30 / 90 = 151
+      {10, 100, 100, 16, 477, 454},  // the whole range
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.depart << " " << c.progress << " " << c.arrive);
+    Regler(c.depart, c.arrive, c.progress);
+    VerifierCadre(c.gauche, c.droite);
+    EXPECT_EQ(jauge->PartieGauche->Width(), c.largeur);
+  }
+}
+
+TEST_F(Jauge, FilledPartFollowsTheGaugeWidth) {
+  // Frame: 300 - 9 - 14 - 2 = 275; usable = 267, half of which rounds to 134.
+  jauge->SetBounds(0, 0, 300, 19);
+  Regler(0, 10, 5);
+  VerifierCadre(9, 284);
+  EXPECT_EQ(jauge->PartieGauche->Width(), 135);
+  jauge->SetBounds(0, 0, 500, 19);
+  jauge->DisposerJauge();
+  VerifierCadre(9, 484);
+  EXPECT_EQ(jauge->PartieGauche->Width(), 235);
 }
 
 TEST_F(Jauge, ProgressStaysWithinStartAndEnd) {
@@ -74,6 +133,10 @@
   jauge->SetArrive(5);
   EXPECT_EQ(jauge->Arrive(), 8u);
   EXPECT_EQ(jauge->LibelleProgression->Caption(), "8");
+  // From 6 to 8 with the progress at 8 the gauge is full: 491 - 9 - 8 = 474, plus one.
+  jauge->DisposerJauge();
+  VerifierCadre(9, 491);
+  EXPECT_EQ(jauge->PartieGauche->Width(), 475);
 }
 
 TEST_F(Jauge, MarkerAndRemainder) {
@@ -86,12 +149,7 @@
   EXPECT_EQ(jauge->LibelleReste->Caption(), "5");
   // q = (19 - 14 - 3) div 4 = 0: frame of height 0 at top 0.
   EXPECT_EQ(jauge->CadreJauge->Top(), 0);
-  // The filled part begins 3 pixels inside the frame (bevel 1, border 1, plus 1), and the marker
-  // steps back 2 to cover its edge.
-  EXPECT_EQ(jauge->RepereProgression->Left(), 9 + 3 + jauge->PartieGauche->Width() - 2);
-  EXPECT_EQ(jauge->LibelleProgression->Left(), jauge->RepereProgression->Left() - 7 - 1);
-  // 3 is the marker width and 1 the gap after it.
-  EXPECT_EQ(jauge->LibelleReste->Left(), jauge->RepereProgression->Left() + 3 + 1);
+  VerifierRepere(9, 7);
   EXPECT_TRUE(jauge->PartieDroite->Visible());
   jauge->SetProgressVisible(false);
   EXPECT_FALSE(jauge->ResteVisible());
@@ -99,6 +157,19 @@
   // A hidden label must have no width, otherwise the frame would not gain its space.
   EXPECT_EQ(jauge->LibelleDepart->Width(), 0);
   EXPECT_EQ(jauge->LibelleDepart->Caption(), "");
+}
+
+TEST_F(Jauge, MarkerAndRemainderFollowTheRange) {
+  jauge->SetProgressVisible(true);
+  jauge->SetResteVisible(true);
+  Regler(10, 100, 40);
+  EXPECT_EQ(jauge->LibelleProgression->Caption(), "40");
+  EXPECT_EQ(jauge->LibelleReste->Caption(), "60");
+  VerifierRepere(16, 14);
+  // Back to one digit: the labels must shrink again.
+  Regler(0, 9, 4);
+  EXPECT_EQ(jauge->LibelleReste->Caption(), "5");
+  VerifierRepere(9, 7);
 }
 
 TEST_F(Jauge, GaugePixelsShowTheFilledColour) {
@@ -111,6 +182,14 @@
   EXPECT_EQ(PixelDe(img, 9 + 100, 9), clRed);
   EXPECT_EQ(PixelDe(img, 9 + 400, 9), clWhite);
   SauverPngSiDemande(jauge, "jauge");
+  // 467 * 9 / 10 = 420.3 gives 421 pixels, which reach past 400.
+  jauge->SetProgress(9);
+  img = CaptureControle(jauge);
+  EXPECT_EQ(PixelDe(img, 9 + 400, 9), clRed);
+  // One eighth of the range gives 58 + 1 pixels, which stop before 100.
+  Regler(2, 10, 3);
+  img = CaptureControle(jauge);
+  EXPECT_EQ(PixelDe(img, 9 + 100, 9), clWhite);
 }
 
 TEST_F(Jauge, SharedProgressForm) {
